BereiteListeAuf handles the restart as code page 437, the verdict on each line and the separation of duplicates in one long body, which makes each of them hard to follow. The last step is also wasteful: while duplicates are separated, each one sits in the word list and in the duplicate list at once, so a list with many repeats needs far more memory at the end than while it is read. Please give these steps clear boundaries and stop holding duplicates twice. The kept words, duplicates, counts per reason, dropped lines and return values must stay as they are.

BereiteListeAuf does several jobs in one body. Inside the for loop it resets the result, opens the scratch file, picks the encoding, judges each piece of input and decides whether to start again. After the loop it sorts the words, filters out the duplicates and sorts those by line. I want each job to be readable by itself, and the duplicate filter needs more than a move, because it has a real cost.

That cost is in the loop after the first std::sort. It compacts the kept words towards the front of pErg->woerter and pushes every other word onto pErg->doppelte. The word list only gets shorter at the resize after the loop, so by then every duplicate is stored in doppelte while woerter still has its full length. The header says that the deques exist so that there is no second copy of the list while it is read, and this step partly gives that advantage away.

A small input shows it. Take the four lines Haus, haus, HAUS and Baum, in that order. After sorting, woerter holds Baum, haus, Haus, HAUS, because the small first letter wins and then the smaller number of capitals. The present loop keeps Baum and haus and copies Haus and HAUS to doppelte, so just before the resize there are six records for four lines. With a million accepted lines of which 900,000 are repeats, that is 1.9 million records at 48 bytes each, about 91 MB, where one record per line would take 48 MB.

The way out is to walk the sorted list from the back. I take the last word off woerter and compare it with the word that is now last. If both have the same code string, an earlier entry of the same group still exists, so the word I hold is a duplicate and goes to doppelte. Otherwise it is the first of its group and goes to the front of a new deque, behalten. Each word leaves one container before it enters another, so the number of stored records stays at the number of accepted lines.

On the four lines, HAUS comes off first and matches Haus, then Haus comes off and matches haus, so both are duplicates. Next haus comes off, differs from Baum and is kept, and Baum is kept because nothing is left before it. With push_front, behalten ends as Baum, haus, the same order as today. The duplicates arrive as HAUS, Haus, and the sort by nZeile turns them into Haus from line 1 and HAUS from line 3, again as today. Line numbers are unique, so the order of arrival cannot show in the result.

The saving depends on the deque releasing its blocks as pop_back empties them. The standard does not promise this, but the usual library implementations do it, apart from perhaps a spare block. On an implementation that kept all its blocks the result would still be correct and only the memory benefit would be lost. Once the loop ends, woerter is empty and a swap puts behalten in its place. The resize and shrink_to_fit calls then have nothing left to do, since behalten has only ever grown by the words it keeps.

I consider two alternatives. One is to leave doppelte empty when the caller does not ask for the dropped lines. That would save more, but the header describes doppelte as the words dropped as case variants without tying it to fVerworfene, so a caller may rely on it. The other is to remove duplicates while reading, with a set or with repeated sorting. That adds machinery, and the duplicates would still have to be stored for doppelte, so it gains little over the walk from the back.

The filter and KommtVor must agree on what counts as the same word. Today both spell out the same strcmp over rgCodes with its two casts. I put that comparison into VergleicheCodes and use it in both places. If the order and the filter ever used different comparisons, equal words might not stand next to each other and the filter would miss some, so one definition is worth having. The remaining criteria in KommtVor are not touched.

The second job to pull out is the verdict on a piece, which becomes NimmStueck. Today there are two branches: a piece that both starts and ends its line goes through PruefeZeile, and any other piece belongs to a line longer than the buffer and counts as kGrundZuLang, once, at its start. Both branches end in MerkeVerworfen. I start with grund set to kGrundZuLang, let PruefeZeile replace it for a whole line, and then share the counting and the noting between the two cases.

The counting condition needs care. A line that arrives in three pieces must be counted once but noted three times. The count therefore depends on fAnfang, while MerkeVerworfen is called for every piece with its own fAnfang and fSchluss. For a whole line fAnfang is always true, so a refused one is counted exactly once, as now. This relies on PruefeZeile setting the reason whenever it refuses a line. The present code already relies on that for a correct count, but the default changes from kGrundLeer to kGrundZuLang, so it is worth a check.

NimmStueck needs no separate encoding parameter. At the start of each reading, pErg->kodierung is set to either kKodierungCp437 or kKodierungUtf8, and it is kKodierungCp437 exactly when fCp437 is true. Reading it from pErg gives PruefeZeile the same value and keeps the parameter list to the piece itself. In the loop, a false result from NimmStueck leads to kZwischenablageFehlt, just as fGut does today.

The third job is the start of a reading. Leere resets the counts and lists and closes an old scratch file, and the loop then sets the encoding and calls tmpfile. These belong together, because a second reading needs all of them again, so Leere becomes BeginneDurchgang and does the whole setup. The old scratch file is still closed before a new one is opened, and a failed tmpfile still yields kZwischenablageFehlt with errno as tmpfile leaves it.

I keep the for loop itself, with fNochmal and the fseek back to the start. Turning it into a separate function called twice is possible, but it would re-indent nearly everything for little gain once the loop body is short. The order of the checks after the loop also matters: a read error is looked at before a restart is considered. Leaving that part alone avoids any doubt about it.

Since results must not change, the useful tests compare complete results. One should feed several case variants and exact repeats of the same word, some of them at the start and some at the end of the sorted order, and check woerter, doppelte by line and the kGrundDoppelt count. An empty input, a single word and a list made up entirely of one repeated word cover the ends of the backward walk. A line longer than the 65536-byte buffer should be counted once as kGrundZuLang and come back whole from SchreibeVerworfene.

@@ -97,13 +97,18 @@
   szWort[wort.nCodes] = 0;
 }
 
+// The builder's collation; 0 when both words have the same code string.
+static int VergleicheCodes(const ListenWort &a, const ListenWort &b) {
+  return strcmp(reinterpret_cast<const char *>(a.rgCodes),
+                reinterpret_cast<const char *>(b.rgCodes));
+}
+
 // The builder's collation first; among words of the same code string the one
 // to keep comes first: lower-case first letter (the dictionary then accepts
 // both forms), then fewer capitals, then byte order, then input order, so the
 // choice does not depend on the order of the input.
 static bool KommtVor(const ListenWort &a, const ListenWort &b) {
-  int n =
-      strcmp(reinterpret_cast<const char *>(a.rgCodes), reinterpret_cast<const char *>(b.rgCodes));
+  int n = VergleicheCodes(a, b);
   if (n != 0)
     return n < 0;
   if (a.fGross != b.fGross)
@@ -120,6 +125,28 @@
   return a.nZeile < b.nZeile;
 }
 
+// Sorts the words read and moves all but the first of each code string to the
+// duplicates. It works from the back, where the deque gives up its blocks as
+// they empty: each word is stored once, however many duplicates there are.
+static void TrenneDoppelte(Aufbereitung *pErg) {
+  std::deque<ListenWort> &woerter = pErg->woerter;
+  std::sort(woerter.begin(), woerter.end(), KommtVor);
+  std::deque<ListenWort> behalten;
+  while (!woerter.empty()) {
+    const ListenWort w = woerter.back();
+    woerter.pop_back();
+    if (!woerter.empty() && VergleicheCodes(woerter.back(), w) == 0) {
+      pErg->doppelte.push_back(w);
+      ++pErg->rglVerworfen[kGrundDoppelt];
+    } else {
+      behalten.push_front(w);
+    }
+  }
+  woerter.swap(behalten);
+  std::sort(pErg->doppelte.begin(), pErg->doppelte.end(),
+            [](const ListenWort &a, const ListenWort &b) { return a.nZeile < b.nZeile; });
+}
+
 // Notes a dropped line, or a piece of one, in the scratch file.
 static bool MerkeVerworfen(Aufbereitung *pErg, uint32_t nZeile, const char *p, size_t cb,
                            bool fAnfang, bool fSchluss) {
@@ -133,12 +160,39 @@
   return !fSchluss || putc('\n', fp) != EOF;
 }
 
-static void Leere(Aufbereitung *pErg) {
+// Takes one piece of line nZeile: keeps its word, or counts the line under its
+// reason and notes the piece. False when the scratch file cannot be written.
+static bool NimmStueck(Aufbereitung *pErg, uint32_t nZeile, const char *p, size_t cb, bool fAnfang,
+                       bool fSchluss) {
+  // A piece without both ends belongs to a line longer than the buffer, so
+  // far longer than any word.
+  Verwerfgrund grund = kGrundZuLang;
+  if (fAnfang && fSchluss) {
+    ListenWort wort;
+    if (PruefeZeile(p, cb, pErg->kodierung == kKodierungCp437, &wort, &grund)) {
+      wort.nZeile = nZeile;
+      pErg->woerter.push_back(wort);
+      return true;
+    }
+  }
+  if (fAnfang)
+    ++pErg->rglVerworfen[grund];
+  return MerkeVerworfen(pErg, nZeile, p, cb, fAnfang, fSchluss);
+}
+
+// Empties *pErg for a reading from the start of the input, with a new scratch
+// file when the dropped lines are kept; false when there is none to be had.
+static bool BeginneDurchgang(Aufbereitung *pErg, bool fCp437, bool fVerworfene) {
   pErg->lGelesen = 0;
   for (long &l : pErg->rglVerworfen) l = 0;
   pErg->woerter.clear();
   pErg->doppelte.clear();
   BeendeAufbereitung(pErg);
+  pErg->kodierung = fCp437 ? kKodierungCp437 : kKodierungUtf8;
+  if (!fVerworfene)
+    return true;
+  pErg->fpVerworfen = tmpfile();
+  return pErg->fpVerworfen != nullptr;
 }
 
 // One buffer for the input, however long its lines.
@@ -149,14 +203,9 @@
   Utf8Pruefung pruefung;
   // Twice at most: the second time as code page 437.
   for (;;) {
-    Leere(pErg);
-    pErg->kodierung = kodierung == kKodierungCp437 ? kKodierungCp437 : kKodierungUtf8;
-    if (fVerworfene) {
-      pErg->fpVerworfen = tmpfile();
-      if (pErg->fpVerworfen == nullptr)
-        return kZwischenablageFehlt;
-    }
     bool fCp437 = kodierung == kKodierungCp437;
+    if (!BeginneDurchgang(pErg, fCp437, fVerworfene))
+      return kZwischenablageFehlt;
     bool fPruefen = kodierung == kKodierungErkennen;
     BeginneUtf8Pruefung(&pruefung);
     BeginneLesen(&gLeser, fp, fPruefen ? &pruefung : nullptr);
@@ -182,24 +231,7 @@
         fNochmal = true;
         break;
       }
-      bool fGut = true;
-      if (stueck.fAnfang && stueck.fSchluss) {
-        ListenWort wort;
-        Verwerfgrund grund = kGrundLeer;
-        if (PruefeZeile(p, cb, fCp437, &wort, &grund)) {
-          wort.nZeile = nZeile;
-          pErg->woerter.push_back(wort);
-        } else {
-          ++pErg->rglVerworfen[grund];
-          fGut = MerkeVerworfen(pErg, nZeile, p, cb, true, true);
-        }
-      } else {
-        // Longer than the buffer, so far longer than any word.
-        if (stueck.fAnfang)
-          ++pErg->rglVerworfen[kGrundZuLang];
-        fGut = MerkeVerworfen(pErg, nZeile, p, cb, stueck.fAnfang, stueck.fSchluss);
-      }
-      if (!fGut)
+      if (!NimmStueck(pErg, nZeile, p, cb, stueck.fAnfang, stueck.fSchluss))
         return kZwischenablageFehlt;
     }
     if (gLeser.nFehler != 0) {
@@ -216,23 +248,7 @@
     kodierung = kKodierungCp437;
   }
 
-  std::sort(pErg->woerter.begin(), pErg->woerter.end(), KommtVor);
-  size_t nBehalten = 0;
-  for (size_t k = 0; k < pErg->woerter.size(); ++k) {
-    const ListenWort &w = pErg->woerter[k];
-    if (nBehalten > 0 &&
-        strcmp(reinterpret_cast<const char *>(w.rgCodes),
-               reinterpret_cast<const char *>(pErg->woerter[nBehalten - 1].rgCodes)) == 0) {
-      pErg->doppelte.push_back(w);
-      ++pErg->rglVerworfen[kGrundDoppelt];
-      continue;
-    }
-    pErg->woerter[nBehalten++] = w;
-  }
-  pErg->woerter.resize(nBehalten);
-  pErg->woerter.shrink_to_fit();
-  std::sort(pErg->doppelte.begin(), pErg->doppelte.end(),
-            [](const ListenWort &a, const ListenWort &b) { return a.nZeile < b.nZeile; });
+  TrenneDoppelte(pErg);
   return kAufbereitet;
 }
 
